The routine that takes a diameter per node, CALCULATETZCURVESFORSELECTEDNODES, has a weak spot in its tests. Its list of nodes has row and node numbers that agree, so a diameter looked up by row instead of by node would pass. The fixture's comparison with the T-Z model cannot help, because it always assumes the shaft diameter. We want this routine checked on the fixture's pile with a different diameter at each node and rows that do not match node numbers, covering both the displacement grids and a user-defined curve. Existing checks must stay as strict as they are.

CALCULATETZCURVESFORSELECTEDNODES receives the table inputs plus a `diameters` array indexed by node number. Its rows, however, are numbered by position in the list of nodes. Those are two different indexes, and mixing them up is an easy mistake in a routine of this shape. A test should therefore make them differ.

The present test sets `nodes[1] = 1` and `nodes[2] = 2`, with diameters 1.0 and 2.0, and its own comment says that row and node numbers agree. Under that list `diameters[r]` and `diameters[in.nodes[r]]` are the same number for both rows. An implementation that used the row number would produce identical output, so the test proves that a diameter is used but not that it is the listed node's diameter.

The fixture has a stronger tool, a bit-exact comparison of each tabulated resistance with a direct call to the model, but it cannot be pointed at this routine. `tz_at` sets `a.diameter` from `in.shaft_diameter` and multiplies the user curve's displacement shares by the same value. `expect_rows_match_models` also compares the Q-Z rows in the same loop, and this routine does not write those rows. Both obstacles have to go before the comparison can be reused.

I give `tz_at` a `diameter` parameter and use it in both places. Changing only `a.diameter` would be wrong: the model would normalise with one diameter while the user points were converted to metres with another. I then split the comparison in two. `expect_tz_rows_match_models` takes a `NodeReals` of diameters and looks each one up with the listed node. `expect_rows_match_models` fills such an array with `shaft_diameter`, calls the T-Z part, and goes on to compare the Q-Z rows as before.

One alternative is to store the per-node diameters in the fixture and let `tz_at` read them. That would be hidden state which every test on the shaft diameter would have to keep consistent. Another is to write out a second loop inside the new test, but the exact comparison depends on forming the arguments with the same arithmetic as the tabulation, and a second copy could drift. Passing the diameter explicitly keeps one copy and shows at the call which diameter is meant.

The existing callers of `expect_rows_match_models` keep their coverage. It takes no argument, visits the same rows and the same 51 points, and still uses `EXPECT_EQ` for both curves. For a node at Ds = 0.8, a share of 0.01 still becomes 0.008 m. The only difference is order: all T-Z rows are compared before the Q-Z rows, which affects nothing but the sequence of failure messages.

For the grids I use the five listed nodes with diameters 0.5, 1.0, 1.5, 2.0 and 2.5, and rotate the list to 2, 3, 4, 5, 1. No row then carries its own node number. Row 1 is node 2, whose material 121 has the API sand grid, so its last point should be 0.00254 + 0.049 * 1.0 = 0.05154 m. Reading the diameter by row would use 0.5 and give 0.02704 m, and reading Ds would give 0.04174 m. Row 5 is node 1 on the API clay grid and should end at 0.064 * 0.5 = 0.032 m. Its second point is no help in telling diameters apart on the sand grid, since 0.00254 m is an absolute offset, but pinning it for row 1 confirms that this offset is not scaled.

The user-defined curve needs its own case, because its points are stored as shares of the diameter. With points at 0, 0.01 and 0.03, node 5 at 2.5 m should reach 0.8 of its tmax at 0.025 m, which is point 11 of the even grid. With the present `tz_at` the expected curve has its last two points at 0.008 m and 0.024 m, so at 0.025 m the comparison would demand the full tmax. With the new parameter the points lie at 0.025 m and 0.075 m, and the expected ratio is 0.8.

I pin that curve with literal ratios at points 11, 21 and 31, namely 0.8, 0.9 and 1.0, at nodes 5 and 3. The model comparison alone would not be enough here, because it evaluates the model at whatever displacement was written. A wrong grid with consistent resistances would pass it, so the literal displacements and ratios complement it.

I leave out list entries outside the pile. The header describes the clearing of skipped rows for CALCULATEZDISPTUNIT, and says nothing on that point for this routine, so a check there would rest on an assumption. I also do not pin the grid of material 103 by a literal; its row still goes through the model comparison. The small test keeps its checks, and its comment now points to the case where the two numberings differ.

@@ -52,13 +52,13 @@
     in.node_count = 5;
   }
 
-  // What the models give with the node's own data: T-Z with Ds, Q-Z with Db.
-  TzModelArgs tz_at(int node) const {
+  // What the models give with the node's own data: T-Z with the diameter passed in, Q-Z with Db.
+  TzModelArgs tz_at(int node, double diameter) const {
     const CurveTableInputs& in = *in_;
     TzModelArgs a;
     a.material_model_number = in.material_model_number[node];
     a.model_index = in.tz_model[node];
-    a.diameter = in.shaft_diameter;
+    a.diameter = diameter;
     a.k = in.tz_modulus[node];
     a.residual_ratio = in.residual_ratio[node];
     a.tmax = in.tmax[node];
@@ -66,7 +66,7 @@
     for (int p = 0; p < kUserCurvePoints; ++p) {
       // Input points count from 1 and hold displacement as a share of the diameter; the model
       // wants points from 0 in metres. With Ds = 0.8 a share of 0.01 becomes 0.008 m.
-      a.user.x[p] = in.tz_disp[node][p + 1] * in.shaft_diameter;
+      a.user.x[p] = in.tz_disp[node][p + 1] * diameter;
       a.user.y[p] = in.tz_ratio[node][p + 1];
     }
     return a;
@@ -100,19 +100,31 @@
     }
   }
 
-  // Every row r holds the models' values of the r-th listed node at the row's own grid.
-  void expect_rows_match_models() {
+  // Every T-Z row r holds the model's values of the r-th listed node at the row's own grid;
+  // diameters is indexed by node number, not by row.
+  void expect_tz_rows_match_models(const NodeReals& diameters) {
     // Each listed node indexes the input tables directly, so this may be called only when the
     // first node_count entries are valid node numbers.
     for (int r = 1; r <= in_->node_count; ++r) {
       const int node = in_->nodes[r];
-      const TzModelArgs tz = tz_at(node);
-      const QzModelArgs qz = qz_at(node);
+      const TzModelArgs tz = tz_at(node, diameters[node]);
       for (int p = 1; p <= kCurveGridPoints; ++p) {
         // The comparison is exact, not relative: tz_at and qz_at must form their arguments with
         // the same arithmetic as the tabulation, or the last bit may differ.
         EXPECT_EQ(out_->tz_resistance[r][p], TZCALCULATION(tz, out_->tz_displacement[r][p]))
             << "row " << r << " point " << p;
+      }
+    }
+  }
+
+  // The same for both curves of every row, where the T-Z curve takes Ds at every node.
+  void expect_rows_match_models() {
+    NodeReals shaft_diameters;
+    shaft_diameters.fill(in_->shaft_diameter);
+    expect_tz_rows_match_models(shaft_diameters);
+    for (int r = 1; r <= in_->node_count; ++r) {
+      const QzModelArgs qz = qz_at(in_->nodes[r]);
+      for (int p = 1; p <= kCurveGridPoints; ++p) {
         EXPECT_EQ(out_->qz_resistance[r][p], QZCALCULATION(qz, out_->qz_displacement[r][p]))
             << "row " << r << " point " << p;
       }
@@ -337,6 +349,52 @@
   for (double v : out_->tz_resistance[1]) EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(CurveTablesTest, DiameterPerNodeScalesTheGridOfItsMaterial) {
+  // The list becomes 2, 3, 4, 5, 1, so no row number equals its node number and a diameter taken
+  // by row, or Ds from the inputs, would give other grids.
+  NodeReals diameters{};
+  for (int i = 1; i <= 5; ++i) {
+    in_->nodes[i] = i % 5 + 1;
+    diameters[i] = 0.5 * i;
+  }
+  CALCULATETZCURVESFORSELECTEDNODES(*in_, diameters, out_->tz_displacement, out_->tz_resistance);
+  const CurveRows& z = out_->tz_displacement;
+  expect_rel(z[1][2], 0.00254, "node 2 (121): offset not scaled");
+  expect_rel(z[1][kCurveGridPoints], 0.00254 + 0.049 * 1.0, "node 2 (121): last point");
+  expect_rel(z[2][kCurveGridPoints], 0.05 * 1.5, "node 3 (130): last point");
+  expect_rel(z[4][kCurveGridPoints], 0.05 * 2.5, "node 5 (200): last point");
+  expect_rel(z[5][kCurveGridPoints], 0.064 * 0.5, "node 1 (122): last point");
+  expect_tz_rows_match_models(diameters);
+}
+
+TEST_F(CurveTablesTest, DiameterPerNodeScalesTheUserCurve) {
+  in_->nodes[1] = 5;
+  in_->nodes[2] = 3;
+  in_->node_count = 2;
+  NodeReals diameters{};
+  diameters[5] = 2.5;
+  diameters[3] = 1.5;
+  const double tz_x[] = {0.0, 0.01, 0.03};
+  const double tz_y[] = {0.0, 0.8, 1.0};
+  for (int node : {3, 5}) {
+    in_->tz_model[node] = kTzUserDefined;
+    in_->tz_points[node] = 3;
+    for (int p = 1; p <= 3; ++p) {
+      in_->tz_disp[node][p] = tz_x[p - 1];
+      in_->tz_ratio[node][p] = tz_y[p - 1];
+    }
+  }
+  CALCULATETZCURVESFORSELECTEDNODES(*in_, diameters, out_->tz_displacement, out_->tz_resistance);
+  // Both nodes have the plain grid: points 11, 21 and 31 lie at 1, 2 and 3 % of the node's D.
+  for (int r = 1; r <= 2; ++r) {
+    const double tmax = in_->tmax[in_->nodes[r]];
+    expect_rel(out_->tz_resistance[r][11], 0.8 * tmax, "user T-Z at 1 % of D");
+    expect_rel(out_->tz_resistance[r][21], 0.9 * tmax, "user T-Z at 2 % of D");
+    expect_rel(out_->tz_resistance[r][31], tmax, "user T-Z at 3 % of D");
+  }
+  expect_tz_rows_match_models(diameters);
+}
+
 TEST(QwCurves, TabulatesTheModelAtFourPerMilSteps) {
   QzModelArgs a;
   a.model_index = kQzSkempton;
@@ -365,7 +423,7 @@
   in->nodes[1] = 1;
   in->nodes[2] = 2;
   // Indexed by node number from 1, like the input tables; here row and node numbers agree, so the
-  // checks can use diameters[r].
+  // checks can use diameters[r]. A list where they differ is covered on the fixture's pile.
   NodeReals diameters{};
   diameters[1] = 1.0;
   diameters[2] = 2.0;
